In the full-screen text-art viewer, a tall page can only be scrolled 40 pixels at a time. Page Up, Page Down, Home and End do nothing, so reading a long page or getting back to its top takes dozens of key presses. Please make Page Up and Page Down scroll by about a screenful without skipping any rows or hiding them behind the scroll note. Home and End should go to the top and the bottom, stopping where the arrow keys stop. A page that fits the screen must stay put. Arrow-key scrolling and the note's wording stay as they are.

`FormKeyDown` handles the four arrow keys and sends everything else to `default: break`. The toolkit's `Key` enumeration already has `PageUp`, `PageDown`, `Home` and `End`, so these keys can reach the form and are then ignored. The only vertical movement comes from `ScrollUp` and `ScrollDown`, which each move `Image1` by one `kScrollStep`, and that constant is 40 pixels.

The cost shows with a concrete page. Take a screen 600 pixels high and a picture 1500 pixels high with its top at 0. `ScrollDown` compares 600 - 1500 = -900 with the top and moves while -900 is smaller. The Down key therefore has to be pressed 23 times, and the top ends at -920. Getting back takes another 23 presses of Up, and Page Down leaves the top at 0 however often it is pressed.

The first thing to settle is where the new keys may stop. The arrow keys move in whole steps, so the last position is usually a little past the exact bottom: -920 in the example, not -900. It is tempting to let End set the top to exactly -900, but that breaks `ScrollUp`. It only tests whether the top is below 0 and then adds 40, so from -900 it would pass through -20 and finish at 20, with a gap above the picture.

I could instead clamp both ends in the arrow code. That would change where Down finishes today, and the task asks for arrow scrolling to stay as it is. So I count all scrolling in whole steps and let the new keys stop exactly where repeated arrow presses stop. A top that starts at 0 then always stays a multiple of 40, and Up still lands on 0.

That leads to one small piece of arithmetic: how many steps it takes to bring a given number of hidden pixels onto the screen. It is the pixel count divided by `kScrollStep`, rounded up, and 0 when nothing is hidden. `StepsAbove` applies it to the negated top, and `StepsBelow` applies it to the picture's bottom minus the view height. The number of steps left is then the number of arrow presses left.

The arrow conditions translate exactly. `Image1->top() < 0` holds precisely when `StepsAbove` is positive. `height() - Image1->height() < Image1->top()` is the same inequality as the box's bottom lying below the view height, which is when `StepsBelow` is positive. This is true for any top, not only for multiples of 40, so `ScrollUp` and `ScrollDown` can ask for one step through the shared helpers and give the results they give now.

The length of a page needs some care, because the scroll note lies over the bottom of the screen. `FormShow` puts the top of `Label1` at the form's height minus the label's height, so `Label1->top()` is the height that the note leaves free. Using the full screen height would let a page put rows behind the note and then carry them off the top before they were ever seen clearly. I divide the free height by `kScrollStep` and round down, which means a page is never longer than what was readable.

On a display so low that less than one step is free, the division gives 0 and the page keys would appear dead. `PageSteps` therefore returns at least 1, which makes a page equal to one arrow press there. That is an unlikely display, but the lower bound costs nothing.

In the example, suppose the note is 13 pixels high, so 587 pixels are free and a page is 14 steps, or 560 pixels. The first Page Down moves the top from 0 to -560 and keeps 27 readable pixels in view. The picture's bottom is then at 940, which leaves 340 hidden pixels, or 9 steps, so the second Page Down stops at -920. A third finds the bottom at 580 and does not move. End goes from 0 to -920 at once, and Home returns to 0.

A picture that fits must not move. With a height of 500 on the same screen, the bottom is 100 pixels above the screen's edge, `StepsBelow` is 0, and neither Page Down nor End does anything. The note's visibility is the same question asked with the top at 0, so `LayoutPicture` can use `StepsBelow` too. The result equals the present test `Image1->height() > H`, and the note then appears exactly when the keys have something to do.

The movers only call `setTop` when there is at least one step to make. The present arrow code also leaves the control alone at either end, and I keep that so that a held key at the bottom does not ask for needless work. I also considered calling `ScrollDown` in a loop for a page. That would give the same positions, but it would move the control up to 14 times for one key press in the example, whereas the step count allows a single move.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment in `FormShow` should mention that the page keys depend on the label's position, because someone moving the note would otherwise change the page length unknowingly. I leave the note's wording alone: it still tells the truth about the arrows and the mousewheel, and its width was probably measured for that text.

Tests should pin down the 1500-pixel case on a 600-pixel display: End reaches the same top as repeated Down, and Home gives 0. For Page Down, a test should derive the expected distance from `Label1->top()` rather than fix the font's height. It should also check that Up after End finishes at exactly 0, that a picture no higher than the screen stays at 0 for all four keys, and that the note is hidden in that case. One case with a picture exactly as high as the screen would guard the boundary, where no step is left.

@@ -1,5 +1,6 @@
 #include "viewers/form4.h"
 
+#include <algorithm>
 #include <string>
 
 #include "main/content_paths.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr const char* kScrollNote = "NOTE: Use mousewheel or arrows to scroll.";
+
+// All scrolling is counted in whole steps of kScrollStep pixels. The page keys, Home and End
+// thus stop exactly where the arrow keys do, and scrolling back up always ends at 0.
+
+// The steps that bring `hidden` pixels onto the screen; 0 when nothing is hidden.
+int StepsToShow(int hidden) {
+  return hidden > 0 ? (hidden + kScrollStep - 1) / kScrollStep : 0;
+}
+
+// The steps left until the picture's top shows.
+int StepsAbove(const tk::Image& picture) { return StepsToShow(-picture.top()); }
+
+// The steps left until the picture's bottom shows in a window of height `viewHeight`.
+int StepsBelow(const tk::Image& picture, int viewHeight) {
+  return StepsToShow(picture.bottom() - viewHeight);
+}
+
+// The steps of one page where `freeHeight` pixels can be read: rounded down, so that no row
+// is skipped, but at least one.
+int PageSteps(int freeHeight) { return std::max(1, freeHeight / kScrollStep); }
+
+// Scroll towards the picture's top or bottom by `steps`, or by fewer when fewer are left.
+void MoveUp(tk::Image& picture, int steps) {
+  const int n = std::min(steps, StepsAbove(picture));
+  if (n > 0) picture.setTop(picture.top() + n * kScrollStep);
+}
+
+void MoveDown(tk::Image& picture, int viewHeight, int steps) {
+  const int n = std::min(steps, StepsBelow(picture, viewHeight));
+  if (n > 0) picture.setTop(picture.top() - n * kScrollStep);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
 
 void TForm4::FormShow() {
   // On a display of another height than the one it was created for, the note keeps to the
-  // bottom edge.
+  // bottom edge. The page keys go by its top: what lies above it can be read.
   Label1->setTop(height() - Label1->height());
   ArrangeArrows();
   LayoutPicture();
@@ -69,16 +101,13 @@
     Image1->setStretch(true);
   }
   Image1->setLeft(W / 2 - Image1->width() / 2);
-  Label1->setVisible(Image1->height() > H);
+  // The top is at 0 here, so the note shows just when there is something to scroll.
+  Label1->setVisible(StepsBelow(*Image1, H) > 0);
 }
 
-void TForm4::ScrollUp() {
-  if (Image1->top() < 0) Image1->setTop(Image1->top() + kScrollStep);
-}
+void TForm4::ScrollUp() { MoveUp(*Image1, 1); }
 
-void TForm4::ScrollDown() {
-  if (height() - Image1->height() < Image1->top()) Image1->setTop(Image1->top() - kScrollStep);
-}
+void TForm4::ScrollDown() { MoveDown(*Image1, height(), 1); }
 
 void TForm4::FormHide() {
   // The main window is repainted first; the reload may take a moment.
@@ -100,6 +129,11 @@
     case tk::Key::Up: ScrollUp(); break;
     case tk::Key::Right: ShowNext(); break;
     case tk::Key::Down: ScrollDown(); break;
+    // A page is what the note leaves free of the screen.
+    case tk::Key::PageUp: MoveUp(*Image1, PageSteps(Label1->top())); break;
+    case tk::Key::PageDown: MoveDown(*Image1, height(), PageSteps(Label1->top())); break;
+    case tk::Key::Home: MoveUp(*Image1, StepsAbove(*Image1)); break;
+    case tk::Key::End: MoveDown(*Image1, height(), StepsBelow(*Image1, height())); break;
     default: break;
   }
 }
